A large invoice import uses far more memory in its attachment work than it needs. While planning, the bytes of every planned attachment's source are duplicated just to tell contents apart, and one readable copy may be produced again for each stored file it is compared with. While writing, all the readable copies are made and held before the first file is stored.

Memory for this should stay bounded however many invoices are imported. File names, sharing and counts should stay as they are. If a large import stops midway, attachments already stored may remain in the folder.

The attachment work has two halves, and both hold more bytes than they need. In the planner, `attach` receives an `identity`, which is the source bytes with "F" or "C" in front, and stores it in `plannedIdentity_`. In the writer, `writeAttachments` fills `pending` with the content of every needed attachment before it stores anything.

The identity is the simpler waste. `"F" + fileBytes` cannot share storage with `fileBytes`, so it is a full new array, and `"C" + fileBytes` is a second one. For an invoice file of 100,000 bytes with a readable copy wanted, the planner keeps two extra arrays of 100,001 bytes each, and an embedded attachment adds another. They stay in `plannedIdentity_` alongside the originals that the plan already holds.

None of that is necessary, because each `PlannedAttachment` already records its source, its file index and its body index. From those I can reach the bytes inside the plan and compare them directly. The rule that the prefixes encode has to survive: an original and an embedded attachment with equal bytes may be one attachment, while a readable copy only ever matches another readable copy made from equal invoice bytes. `sameContent` states that rule by first requiring both or neither to be readable copies, and then comparing `sourceBytes`.

I considered storing a digest instead of the bytes. It would bound the memory too, but it means hashing every file, including the many whose names never collide. The direct comparison runs only when a planned name is met again, and it reads data that is already in memory. It also needs no second vector kept parallel to `plan_.attachments`.

There is a related cost in the same loop. When a file exists under the candidate name, `attach` calls `bytes()`, and for a readable copy that runs the maker. The call sits inside the loop over `k`, so each stored file that differs triggers another run. Suppose "X.pdf" and "X (2).pdf" both exist with other contents and "X (3).pdf" is free. The present loop makes the copy twice and settles on "X (3).pdf". With the content kept in a local `std::optional` for the length of the call, the copy is made once and the name is the same. When no stored file has the name, the copy is still not made at all.

On the writing side, originals and embedded attachments cost little, because a `QByteArray` taken from the plan shares its storage. The readable copies are different: `maker_` produces new bytes for each, and `pending` holds them all. With 3,000 invoices whose copies are 60,000 bytes each, that comes to 180,000,000 bytes before `storeNewFiles` is called for the first time.

I therefore store in batches and count only the readable copies towards the limit, since they are the bytes that the writer creates. The limit is 32 MiB, or 33,554,432 bytes. In the example, 559 copies make 33,540,000 bytes, which is still below it, and the 560th brings the batch to 33,600,000 and closes it. The import then runs in six batches. A batch can pass the limit by at most part of its last copy, which is an acceptable bound.

Storing each file separately would bound memory more tightly, but `storeNewFiles` exists so that many small files share the disk's flushes, and one call per file would give that up. An import whose copies stay under the limit still makes a single batch, and so does an import without a maker, whatever its size. Those cases keep the present sequence of storing.

Names need care once there are several batches. The set of case-folded names claimed in the run is a local of `writeAttachments` today, and it has to outlive a batch. Otherwise a later attachment could find a file stored by an earlier batch and treat it as one that was there before the import. I make it the member `taken_`. Names are still claimed in plan order, starting from each planned name and moving to the next number when the name is taken or holds other bytes.

The one naming difference is in a race. When `storeNewFiles` reports `NameTaken`, the file is retried within its own batch, so it may claim its next number before attachments of later batches have claimed theirs. Both still end up with distinct names, and the movements take whatever is in `finalNames_`, so I see no harm in that.

Failures also deserve a look. A failed store already leaves the files written before it in place, and `failAttachment` sends `result_` with the error, so the counts from earlier batches are included. What changes is an exception thrown by the maker itself. Today it escapes before any file is stored, whereas in a large import it can now escape after some batches are on disk. No movement names those files yet, because the attachments stage runs first, and a repeated import shares them if their bytes are the same.

The folder should still be created only when there is something to store, and only once. A `folderMade_` flag takes care of that across batches. A failure of `makeFolders` still reports `kAttachmentsFolderName` with `errno`. An empty readable copy is still passed over before it joins a batch, so its final name stays empty, and if nothing else is needed the folder is not touched.

With both halves reading content from the plan, `bytesOf` in the writer and the lambdas in the planner would express the same thing twice. I put that in `contentOf`, with `embeddedOf` holding the step from a planned body's 1-based `index` to its first attachment. `setAttachmentFields` uses the same step for the description, so it calls `embeddedOf` too. All of these stay in the anonymous namespace, and the signature of `importInvoices`, which the window, the tool and the benchmark call, does not need to move.

A test should import enough invoices with a stub maker returning large arrays to pass the limit, then check that every movement's File02 names a file with the expected bytes and that the stored count covers all batches. Making the same import again into a folder without archives should store nothing and share everything. Another test should place two differing files under a copy's first two names, count the maker's calls during planning, and expect one call and the number 3 in the name. A third should give an embedded attachment the same name and bytes as an original and expect one shared attachment.

@@ -478,6 +478,36 @@
   return f.status == SmallFile::Status::Ok && f.bytes == bytes;
 }
 
+// The first embedded attachment of a planned body, the one that becomes File03.
+const InvoiceAttachment& embeddedOf(const PlannedFile& f, const PlannedBody& b) {
+  // b.index is the body's 1-based position in the document.
+  return f.read.document->bodies[size_t(b.index - 1)].attachments.front();
+}
+
+// The bytes an attachment's content comes from: its own for an embedded one, those of the invoice
+// file for an original and for a readable copy. The plan holds them; nothing is copied.
+const QByteArray& sourceBytes(const InvoicePlan& plan, const PlannedAttachment& a) {
+  const PlannedFile& f = plan.files[size_t(a.file)];
+  if (a.source == PlannedAttachment::Source::Embedded) return embeddedOf(f, f.bodies[size_t(a.body)]).bytes;
+  return f.read.bytes;
+}
+
+// Whether two planned attachments hold the same content. A readable copy is told by its invoice
+// file's bytes, so it equals only another copy of the same bytes, never an original; an original
+// and an embedded attachment with the same bytes are equal.
+bool sameContent(const InvoicePlan& plan, const PlannedAttachment& a, const PlannedAttachment& b) {
+  const bool aIsCopy = a.source == PlannedAttachment::Source::ReadableCopy;
+  const bool bIsCopy = b.source == PlannedAttachment::Source::ReadableCopy;
+  return aIsCopy == bIsCopy && sourceBytes(plan, a) == sourceBytes(plan, b);
+}
+
+// The content to store. Only a readable copy costs new memory: it is made here, at every call.
+// With no maker it comes back empty.
+QByteArray contentOf(const InvoicePlan& plan, const PlannedAttachment& a, const ReadableCopyMaker& maker) {
+  if (a.source != PlannedAttachment::Source::ReadableCopy) return sourceBytes(plan, a);
+  return maker ? maker(plan.files[size_t(a.file)].read) : QByteArray();
+}
+
 // Built for one run: plan() moves plan_ out, so each instance plans once.
 class Planner {
  public:
@@ -697,35 +727,33 @@
 
   // Numbers the wanted name away from a different file already there or
   // planned before; gives the index of the attachment (an earlier one when
-  // the same content was planned under that name). `identity` tells two
-  // planned contents apart (a readable copy by its invoice file's bytes);
-  // `bytes` gives the content, asked only to compare with a stored file.
-  int attach(PlannedAttachment a, const QByteArray& identity, const std::function<QByteArray()>& bytes) {
+  // the same content was planned under that name, see sameContent). The
+  // content itself is asked only to compare with a stored file.
+  int attach(PlannedAttachment a) {
     // A stored file with the same bytes is reused and marked shared. One with other bytes pushes
     // the name to the next number. Example: two different files named "a.xml" become "a.xml" and
     // "a (2).xml".
     const QString folder = attachmentsFolder(decodePath(folder_));
+    // Kept while the numbers are tried, so that a readable copy is made once at most, however many
+    // stored files it is compared with.
+    std::optional<QByteArray> content;
     for (int k = 1;; ++k) {
       const QString name = k == 1 ? a.wantedName : numberedAttachmentName(a.wantedName, k);
       const auto planned = plannedNames_.find(name.toCaseFolded());
       if (planned != plannedNames_.end()) {
-        // Identities carry a prefix: "F" for original and embedded content, "C" for a readable
-        // copy. So a copy never merges with an original that has the same source bytes, while two
-        // identical embedded or original contents share one attachment.
-        if (plannedIdentity_[size_t(planned->second)] == identity) return planned->second;
+        if (sameContent(plan_, plan_.attachments[size_t(planned->second)], a)) return planned->second;
         continue;
       }
       const QByteArray path = encodePath(folder + name);
       if (pathExists(path)) {
-        // bytes() runs only here, when a stored file of that name exists. For the readable copy,
-        // this is the only time the plan makes one.
-        if (!sameBytes(path, bytes())) continue;
+        // For the readable copy, this is the only time the plan makes one.
+        if (!content) content = contentOf(plan_, a, options_.makeReadableCopy);
+        if (!sameBytes(path, *content)) continue;
         a.shared = true;
       }
       a.name = name;
       const int index = int(plan_.attachments.size());
-      plan_.attachments.push_back(a);
-      plannedIdentity_.push_back(identity);
+      plan_.attachments.push_back(std::move(a));
       plannedNames_.emplace(name.toCaseFolded(), index);
       return index;
     }
@@ -738,15 +766,12 @@
       // keep their defaults.
       if (std::none_of(f.bodies.begin(), f.bodies.end(), hasNew)) continue;
       const QString original = safeAttachmentName(f.read.name);
-      const QByteArray& fileBytes = f.read.bytes;
       // The original is stored under its own file name, cleaned by safeAttachmentName.
-      f.original = attach({PlannedAttachment::Source::Original, original, {}, false, int(fi), 0}, "F" + fileBytes,
-                          [&] { return fileBytes; });
+      f.original = attach({PlannedAttachment::Source::Original, original, {}, false, int(fi), 0});
       if (options_.makeReadableCopy) {
         // Made only when a stored file of its name must be compared.
         f.copy = attach({PlannedAttachment::Source::ReadableCopy, safeAttachmentName(readableCopyName(original)), {},
-                         false, int(fi), 0},
-                        "C" + fileBytes, [&] { return options_.makeReadableCopy(f.read); });
+                         false, int(fi), 0});
       }
       for (size_t bi = 0; bi < f.bodies.size(); ++bi) {
         PlannedBody& b = f.bodies[bi];
@@ -760,9 +785,8 @@
           // gives "allegato.pdf".
           wanted = QStringLiteral("allegato") + (a.format.isEmpty() ? QString() : u'.' + a.format.toLower());
         }
-        b.embedded = attach(
-            {PlannedAttachment::Source::Embedded, safeAttachmentName(wanted), {}, false, int(fi), int(bi)},
-            "F" + a.bytes, [&a] { return a.bytes; });
+        b.embedded =
+            attach({PlannedAttachment::Source::Embedded, safeAttachmentName(wanted), {}, false, int(fi), int(bi)});
       }
       // Each file's movements get the planned names now. Writer later swaps in the names actually
       // used.
@@ -796,8 +820,7 @@
       m.Desc02.set(QString::fromUtf8(kReadableCopyDescription));
     }
     if (const QString name = nameOf(b.embedded); !name.isEmpty()) {
-      // b.index is the body's 1-based position in the document.
-      const InvoiceAttachment& a = f.read.document->bodies[size_t(b.index - 1)].attachments.front();
+      const InvoiceAttachment& a = embeddedOf(f, b);
       m.File03.set(name);
       m.Desc03.set(collapseBlanks(a.description.isEmpty() ? QString::fromUtf8(kEmbeddedDefaultDescription) : a.description));
     }
@@ -828,8 +851,6 @@
   std::vector<std::vector<BodyContext>> contexts_;
   int lastId_ = 0;
   std::map<QString, int> plannedNames_;  // case-folded name -> attachment index
-  // Runs parallel to plan_.attachments: entry i is the identity of attachment i.
-  std::vector<QByteArray> plannedIdentity_;
 };
 
 }  // namespace
@@ -849,6 +870,10 @@
   return italian ? QStringLiteral("Impossibile scrivere l'allegato %1. %2").arg(name, f.italian())
                  : QStringLiteral("cannot write the attachment %1: %2").arg(name, f.english());
 }
+
+// The readable copies held in memory before they are stored: a batch is closed by the copy that
+// reaches this many bytes. The other attachments share the plan's bytes and do not count.
+constexpr qint64 kCopyBatchBytes = qint64(32) << 20;
 
 // Stages run attachments, then cards, then movements. Movements come last so their File fields
 // hold the names actually stored. Each stage throws InvoiceWriteError carrying the result so far.
@@ -890,98 +915,103 @@
     }
   }
 
-  QByteArray bytesOf(const PlannedAttachment& a) {
-    const PlannedFile& f = plan_.files[size_t(a.file)];
-    switch (a.source) {
-      case PlannedAttachment::Source::Original:
-        return f.read.bytes;
-      case PlannedAttachment::Source::ReadableCopy:
-        // With no maker, the copy comes back empty and writeAttachments passes over it.
-        return maker_ ? maker_(f.read) : QByteArray();
-      case PlannedAttachment::Source::Embedded:
-        // The embedded attachment is found again through the planned body's 1-based index.
-        return f.read.document->bodies[size_t(plan_.files[size_t(a.file)].bodies[size_t(a.body)].index - 1)]
-            .attachments.front()
-            .bytes;
-    }
-    return {};
-  }
-
   [[noreturn]] void failAttachment(const QString& name, const WriteFailure& f) {
     throw InvoiceWriteError(InvoiceWriteError::Stage::Attachments, result_, writeFailureText(name, f, false),
                             writeFailureText(name, f, true), f.errorKind());
   }
 
+  // An attachment of the batch being stored.
+  struct Pending {
+    size_t index;  // into the plan's attachments
+    QByteArray bytes;
+    int k = 1;     // the number its name has come to
+    QString name;  // as last claimed
+  };
+
   // Each needed attachment under its planned name, or the next free number:
   // a file already there is shared when its bytes are the same and is never
-  // replaced. The new files are stored together (core/replacefile.h
-  // storeNewFiles), a name taken meanwhile by another file moving on to the
-  // next number.
+  // replaced. They are stored in batches, in plan order, so that the readable
+  // copies of a large import are never all in memory.
   void writeAttachments() {
     finalNames_.resize(plan_.attachments.size());
+    std::vector<Pending> batch;
+    qint64 copyBytes = 0;  // of the readable copies in the batch
+    for (size_t i = 0; i < plan_.attachments.size(); ++i) {
+      if (!neededAttachments_[i]) continue;
+      const PlannedAttachment& a = plan_.attachments[i];
+      QByteArray bytes = contentOf(plan_, a, maker_);
+      if (a.source == PlannedAttachment::Source::ReadableCopy) {
+        // An empty readable copy is not written. Its final name stays empty, so File02 is left
+        // unset.
+        if (bytes.isEmpty()) continue;
+        copyBytes += bytes.size();
+      }
+      batch.push_back({i, std::move(bytes)});
+      if (copyBytes < kCopyBatchBytes) continue;
+      storeBatch(std::move(batch));
+      batch.clear();
+      copyBytes = 0;
+    }
+    if (!batch.empty()) storeBatch(std::move(batch));
+  }
+
+  // Gives p the first name, from its number on, that no other of the run has and that is free or
+  // holds the same bytes. True when a file already there is shared, false when p is to be stored.
+  bool claimName(Pending& p, const QString& folderText) {
+    const QString& planned = plan_.attachments[p.index].name;
+    for (;; ++p.k) {
+      p.name = p.k == 1 ? planned : numberedAttachmentName(planned, p.k);
+      const QString key = p.name.toCaseFolded();
+      if (taken_.contains(key)) continue;
+      const QByteArray path = encodePath(folderText + p.name);
+      const bool there = pathExists(path);
+      // A different file under the name means trying the next number. The same bytes mean sharing
+      // the file, which is never overwritten.
+      if (there && !sameBytes(path, p.bytes)) continue;
+      taken_.insert(key);
+      return there;
+    }
+  }
+
+  // Stores the new files of a batch together (core/replacefile.h
+  // storeNewFiles), a name taken meanwhile by another file moving on to the
+  // next number in a further round.
+  void storeBatch(std::vector<Pending> pending) {
     const QString folderText = attachmentsFolder(decodePath(folder_));
     // attachmentsFolder ends in a separator, which is dropped here to name the folder itself for
     // makeFolders and storeNewFiles.
     const QByteArray folder = encodePath(QStringView(folderText).chopped(1));
-    struct Pending {
-      size_t index;
-      QByteArray bytes;
-      int k = 1;
-    };
-    std::vector<Pending> pending;
-    for (size_t i = 0; i < plan_.attachments.size(); ++i) {
-      if (!neededAttachments_[i]) continue;
-      QByteArray bytes = bytesOf(plan_.attachments[i]);
-      // An empty readable copy is not written. Its final name stays empty, so File02 is left
-      // unset.
-      if (plan_.attachments[i].source == PlannedAttachment::Source::ReadableCopy && bytes.isEmpty()) continue;
-      pending.push_back({i, std::move(bytes)});
-    }
-    if (pending.empty()) return;
-    // Creating the folder only when there is something to store. errno carries makeFolders'
-    // failure into the message.
-    if (!makeFolders(folder)) failAttachment(QString::fromLatin1(kAttachmentsFolderName), WriteFailure(WriteFailure::Kind::System, errno));
-    // Case-folded names already claimed in this run, whether stored or shared. It persists across
-    // rounds so no two attachments end up with one name.
-    QSet<QString> taken;
+    // Created with the first batch only, so never when there is nothing to store. errno carries
+    // makeFolders' failure into the message.
+    if (!folderMade_ && !makeFolders(folder)) {
+      failAttachment(QString::fromLatin1(kAttachmentsFolderName), WriteFailure(WriteFailure::Kind::System, errno));
+    }
+    folderMade_ = true;
     while (!pending.empty()) {
-      // Each one's name: the first that no other of the run has and that is
-      // free or holds the same bytes.
       std::vector<NewFile> files;
-      std::vector<Pending*> stored;
+      std::vector<Pending> fresh;  // parallel to files
       for (Pending& p : pending) {
-        const QString wanted = plan_.attachments[p.index].name;
-        for (;; ++p.k) {
-          const QString name = p.k == 1 ? wanted : numberedAttachmentName(wanted, p.k);
-          if (taken.contains(name.toCaseFolded())) continue;
-          const QByteArray path = encodePath(folderText + name);
-          if (pathExists(path)) {
-            // A different file under the name means trying the next number. The same bytes mean
-            // sharing the file, which is never overwritten.
-            if (!sameBytes(path, p.bytes)) continue;
-            ++result_.attachmentsShared;
-            finalNames_[p.index] = name;
-          } else {
-            files.push_back({encodePath(name), p.bytes});
-            stored.push_back(&p);
-          }
-          taken.insert(name.toCaseFolded());
-          break;
+        if (claimName(p, folderText)) {
+          ++result_.attachmentsShared;
+          finalNames_[p.index] = p.name;
+        } else {
+          files.push_back({encodePath(p.name), p.bytes});
+          fresh.push_back(std::move(p));
         }
       }
+      pending.clear();
       std::vector<NewFileState> states;
       WriteFailure why;
       // Stores one round together and gives one state per file, in the same order as files.
       const bool ok = storeNewFiles(folder, files, &states, &why);
-      std::vector<Pending> again;
       for (size_t f = 0; f < files.size(); ++f) {
         if (states[f] == NewFileState::Stored) {
           ++result_.attachmentsStored;
-          finalNames_[stored[f]->index] = decodePath(files[f].name);
+          finalNames_[fresh[f].index] = decodePath(files[f].name);
         } else if (states[f] == NewFileState::NameTaken) {
-          // A name taken between the check and the store sends the file round again. Its k is
+          // A name taken between the check and the store sends the file round again. Its name is
           // still marked taken, so it moves to the next number.
-          again.push_back(std::move(*stored[f]));
+          pending.push_back(std::move(fresh[f]));
         }
       }
       if (!ok) {
@@ -989,7 +1019,6 @@
         const auto failed = std::find(states.begin(), states.end(), NewFileState::NotWritten);
         failAttachment(failed == states.end() ? QString() : decodePath(files[size_t(failed - states.begin())].name), why);
       }
-      pending = std::move(again);
     }
   }
 
@@ -1090,6 +1119,10 @@
   std::vector<bool> neededAttachments_;
   std::vector<bool> neededCards_;
   std::vector<QString> finalNames_;
+  // Case-folded names already claimed in this run, whether stored or shared. It persists across
+  // batches and rounds so no two attachments end up with one name.
+  QSet<QString> taken_;
+  bool folderMade_ = false;  // the attachments folder is known to exist
 };
 
 }  // namespace
